The scale printed around a knob does not always match the value the knob stands for. On a logarithmic knob the labels are spaced linearly, and "rangereversed" flips them although it does not affect the knob's logarithmic mapping. The last mark can also stop a few degrees short of the end angle.

Each label should show the value the knob has when it points at that mark, and the last of several marks should stand at the end angle. Logarithmic labels should be rounded so that small values and low thousands stay readable. Label texts on linear knobs must not change.

The scale around a knob is only useful if a mark's label is the value the element takes when the knob points at that mark. SetAngle is the reference here, because it defines which value an angle stands for. It uses one formula when MapsLogarithmically answers true and FractionToValue otherwise. BuildScaleBitmap never asks that question. It sends every label through ScaleValue, which divides the range into equal steps.

Take a logarithmic knob from 20 to 20000 over 45 to 315 degrees with 11 marks. The sixth mark, index 5, stands at 180 degrees. ScaleValue uses a spacing of 1998 and returns 10010 there, so the label reads "10K". SetAngle at 180 degrees has a fraction of one half and gives 20 times the square root of 1000, which is about 632. The label is therefore wrong by a factor of about sixteen, and the two only agree at the ends of the range.

Reversal makes it worse. The logarithmic branch of SetAngle does not look at rangeReversed; only the linear branch passes it on. BuildScaleBitmap passes rangeReversed to ScaleValue whatever the scale is, so a reversed logarithmic knob shows "20K" at the start angle, where the value is 20. I want the labels to follow the mapping as it stands. Making the mapping honour the flag would change what existing knobs do when they are turned, and that is a different request.

The third fault concerns the positions, and it affects linear knobs too. The step between marks is an integer division that is converted to float afterwards. With 45 to 315 degrees and 8 marks, 270 / 7 gives 38, so the last mark stands at 45 + 266 = 311 degrees. Its label still names the end of the range, which the knob only reaches at 315. With 11 marks the division is exact and nothing is lost, so the fault depends on the mark count.

For the positions I compute one fraction per mark, the index divided by the number of marks minus one, and take both the angle and the logarithmic value from it. I do this in double and convert to float at the end. When the span divides evenly, this gives the same angle as today, for example 27 degrees per mark with 11 marks. With 8 marks the last fraction is exactly 1, so the last mark lands on 315. A single mark gets fraction 0 and stays at the start angle.

For the values, the power formula in SetAngle moves into a small file-local function, LogarithmicValue, which the scale uses as well. With one copy of the formula the labels cannot drift away from the knob again. SetAngle keeps passing the range ratio it already computes in float, so the values it sets stay exactly as they are. The scale passes a ratio formed in double, because a label sits close to a cut-off: a float ratio could leave the top label a hair under or over a round number.

I considered calling SetAngle for each mark and reading the value back, but that would write to the element while drawing. I also considered making ScaleValue logarithmic. It is a public static function with no access to the knob's scale, and tests call it directly with linear expectations, such as 8000 for index 2 of a reversed 0 to 10000 range with 11 marks. It stays the linear rule, and BuildScaleBitmap chooses between the two.

Correct values alone are not enough, because ScaleLabel cuts towards zero. That is tolerable for evenly spaced marks, but logarithmic marks often fall on fractions and on low thousands. On the 20 to 20000 knob, index 6 is about 1262 and index 7 about 2518, which ScaleLabel would show as "1K" and "2K". On a range of 0.1 to 10 the first label would be "0", a value that a logarithmic scale cannot contain.

So logarithmic labels get their own formatter, LogarithmicLabel. It keeps the existing switch to thousands above 1000, but rounds: two significant digits when the number shown is below 10, whole numbers from there on. The 11 labels of the example become 20, 40, 80, 159, 317, 632, 1.3K, 2.5K, 5K, 10K and 20K. A range of 0.1 to 10 with three marks reads 0.1, 1 and 10, where today it reads 0, 5 and 10. ScaleLabel itself is left alone, since tests pin its texts and linear knobs depend on them.

The buffer in the new formatter is 48 characters rather than 32. A float near the top of its range, divided by 1000, still prints 36 digits with "%.0f", and the "K" follows. Such a range is absurd for a knob, but a number with its tail cut off would be a wrong label, and the extra room costs nothing.

MapsLogarithmically also settles the awkward ranges. A knob that is declared logarithmic but has a range reaching 0 or below falls back to the linear mapping when it turns, so its labels should fall back too, including the reversal. Using the same predicate gives that without repeating its conditions. I only ask it when labels are drawn, because the marks themselves do not depend on the values.

While the loop changes, I separate its geometry from its decisions. PointAtAngle turns a knob angle into a point on an ellipse, and LabelBox places the text beside a mark's outer end. The arithmetic in both is the same as now, so a mark whose angle does not change keeps its pixels. The loop then reads as what it does: find the angle, draw the mark, choose the text and place it. The remaining steps keep their order, including the early exit when there are no labels.

The arc knob derives from this class and calls DrawScale, so it probably picks up the corrected scale without any work of its own. The header describes ScaleValue as evenly spaced values, which stays accurate for that function. The comments on ScaleValue and ScaleLabel here should say that they serve linear knobs, because a reader would otherwise expect logarithmic labels to pass through them.

A test should pin a logarithmic knob from 20 to 20000, plain and reversed, and check that both draw the same scale. For the positions, a knob with 8 marks, centre (50, 50) and a face of 64 by 64 is a good case. Its last mark runs from (72, 72) to (74, 74) at 315 degrees, while the present step puts it from (74, 70) to (75, 72). A linear knob with 11 marks should produce the same bitmap as before, and a single mark should still stand at the start angle.

@@ -4,7 +4,8 @@
  * applies. Presses and drags work out an angle, hold it between the start and end angles and pass
  * it to SetAngle; drawing goes the other way, from the value through GetAngle to a rotation. The
  * marks don't turn, so they live in a separate cached bitmap that ElementChanged can mark stale
- * and DrawScale rebuilds.
+ * and DrawScale rebuilds. A mark is labelled for the value the knob has when it points there, so
+ * the labels follow the same choice of formula as SetAngle.
  */
 #include "ZKnob.h"
 
@@ -31,6 +32,54 @@
 
 // 7 gives 8 and 8 stays 8, so that half of the result is a whole number of pixels.
 int32_t RoundUpToEven(int32_t n) { return n + (n & 1); }
+
+// How far along the knob's travel a scale mark stands: 0 for the first, 1 for the last. A single
+// mark stands at the start.
+double MarkFraction(int32_t index, int32_t marks) {
+  return marks > 1 ? double(index) / double(marks - 1) : 0.0;
+}
+
+// The value at a fraction of a logarithmic range, where `rangeRatio` is maximum / minimum: half
+// way from 20 to 20000 (a ratio of 1000) is about 632. SetAngle and the scale labels share it, so
+// that a label names the value the knob really takes at its mark.
+double LogarithmicValue(float minimum, double rangeRatio, double fraction) {
+  return double(minimum) * std::pow(10.0, fraction * std::log10(rangeRatio));
+}
+
+// Logarithmic marks rarely fall on whole numbers, so their labels are rounded, to two significant
+// digits below 10: 0.1 shows 0.1, 158.9 shows 159, 1262 shows 1.3K and 20000 shows 20K.
+ZString LogarithmicLabel(float value) {
+  const bool thousands = value > 1000.0f;
+  const double shown = thousands ? double(value) / 1000.0 : double(value);
+  // Room for the largest float written out in full.
+  char text[48];
+  std::snprintf(text, sizeof text, shown < 10.0 ? "%.2g%s" : "%.0f%s", shown, thousands ? "K" : "");
+  return ZString(text);
+}
+
+// The point at a knob angle on the ellipse of the given size about `centre`.
+ZPoint PointAtAngle(ZPoint centre, int32_t width, int32_t height, float angle) {
+  // Converts to the angle cos and sin expect, counter-clockwise from the right: 180 (up) becomes
+  // 90, and 315 becomes -45, then 315.
+  float d = 270.0f - angle;
+  if (d < 0.0f) d += 360.0f;
+  const float r = d / 180.0f * 3.1415927f;
+  // The sine is subtracted because y grows downwards.
+  return ZPoint(centre.x + int32_t(std::cos(r) * float(width) * 0.5f),
+                centre.y - int32_t(std::sin(r) * float(height) * 0.5f));
+}
+
+// Labels sit beside the mark's outer end, 2 pixels away, and extend vertically towards the
+// centre's height. With the centre at (50, 50), an end at (80, 70) and text 12 high, the box
+// runs from 57 to 70 and starts at x 82.
+ZRect LabelBox(ZPoint outer, ZPoint centre, int32_t textWidth, int32_t textHeight) {
+  ZRect place;
+  place.top = outer.y > centre.y ? outer.y - (textHeight + 1) : outer.y;
+  place.bottom = place.top + textHeight + 1;
+  place.left = outer.x > centre.x ? outer.x + 2 : outer.x - textWidth - 2;
+  place.right = place.left + textWidth;
+  return place;
+}
 
 }  // namespace
 
@@ -157,7 +206,7 @@
     boost::shared_ptr<ZElement> element = GetElement();
     const float minimum = element->Min();
     const float rangeRatio = element->Max() / minimum;
-    value = float(double(minimum) * std::pow(10.0, double(fraction) * std::log10(double(rangeRatio))));
+    value = float(LogarithmicValue(minimum, double(rangeRatio), double(fraction)));
   } else {
     value = FractionToValue(fraction, rangeReversed);
   }
@@ -262,14 +311,17 @@
   }
 }
 
-// Five marks over 0 to 100 are 25 apart, so index 1 shows 25, or 75 when reversed.
+// The values of a linear scale; a knob that maps logarithmically labels its marks through
+// LogarithmicValue instead. Five marks over 0 to 100 are 25 apart, so index 1 shows 25, or 75 when
+// reversed.
 float ZKnob::ScaleValue(float minimum, float maximum, int32_t marks, int32_t index, bool reversed) {
   // One mark stands at the start and shows the start of the range.
   const float spacing = marks > 1 ? (maximum - minimum) / float(marks - 1) : 0.0f;
   return reversed ? maximum - spacing * float(index) : spacing * float(index) + minimum;
 }
 
-// The conversion to int cuts towards zero: 0.7 shows 0, 1000 shows 1000 and 1500 shows 1K.
+// The label on a linear scale. The conversion to int cuts towards zero: 0.7 shows 0, 1000 shows
+// 1000 and 1500 shows 1K.
 ZString ZKnob::ScaleLabel(float value) {
   char text[32];
   if (value <= 1000.0f)
@@ -285,8 +337,8 @@
   // draw.
   scaleBitmap.reset(new ZBitmap(GetWidth(), GetHeight(), nullptr, true, false));
   if (numberOfScaleMarks < 1) return;
-  // One mark stands at the start angle.
-  const float step = numberOfScaleMarks > 1 ? float((endAngle - startAngle) / (numberOfScaleMarks - 1)) : 0.0f;
+  const ZPoint centre = GetCentre();
+  const double span = double(endAngle - startAngle);
   const bool hasFace = knobBitmap && knobBitmap->GetWidth() > 0;
   const int32_t w = RoundUpToEven(hasFace ? knobBitmap->GetWidth() : GetWidth());
   const int32_t h = RoundUpToEven(hasFace ? knobBitmap->GetHeight() : GetHeight());
@@ -297,31 +349,26 @@
   const float maximum = labels ? element->Max() : 0.0f;
   const float minimum = labels ? element->Min() : 0.0f;
   if (labels && GetFont()) scaleBitmap->SetFont(GetFont());
+  const bool logarithmic = labels && MapsLogarithmically();
+  const double rangeRatio = logarithmic ? double(maximum) / double(minimum) : 1.0;
   for (int32_t i = 0; i < numberOfScaleMarks; ++i) {
-    // Converts to the angle cos and sin expect, counter-clockwise from the right: 180 (up) becomes
-    // 90, and 315 becomes -45, then 315.
-    float d = 270.0f - (float(startAngle) + step * float(i));
-    if (d < 0.0f) d += 360.0f;
-    const float r = d / 180.0f * 3.1415927f;
+    // Eight marks over 45 to 315 degrees are 38.57 degrees apart, and the last stands at 315.
+    const double fraction = MarkFraction(i, numberOfScaleMarks);
+    const float angle = float(double(startAngle) + span * fraction);
     // Marks start on the ellipse that fits the face and reach 2 pixels further out: a width of 64
-    // gives horizontal radii of 32 and 34. The sine is subtracted because y grows downwards.
-    const ZPoint inner(centreX + int32_t(std::cos(r) * float(w) * 0.5f), centreY - int32_t(std::sin(r) * float(h) * 0.5f));
-    const ZPoint outer(centreX + int32_t(std::cos(r) * float(w + 4) * 0.5f),
-                       centreY - int32_t(std::sin(r) * float(h + 4) * 0.5f));
+    // gives horizontal radii of 32 and 34.
+    const ZPoint inner = PointAtAngle(centre, w, h, angle);
+    const ZPoint outer = PointAtAngle(centre, w + 4, h + 4, angle);
     scaleBitmap->SetForeColor(kMarkColour);
     scaleBitmap->DrawLine(inner, outer);
     if (!labels) continue;
-    const ZString text = ScaleLabel(ScaleValue(minimum, maximum, numberOfScaleMarks, i, rangeReversed));
+    // The logarithmic mapping takes no account of rangeReversed, so its labels don't either.
+    const ZString text = logarithmic
+                             ? LogarithmicLabel(float(LogarithmicValue(minimum, rangeRatio, fraction)))
+                             : ScaleLabel(ScaleValue(minimum, maximum, numberOfScaleMarks, i, rangeReversed));
     const int32_t textHeight = scaleBitmap->GetTextHeight(text);
     const int32_t textWidth = scaleBitmap->GetTextWidth(text) + 2;
-    ZRect place;
-    // Labels sit beside the mark's outer end, 2 pixels away, and extend vertically towards the
-    // centre's height. With the centre at (50, 50), an end at (80, 70) and text 12 high, the box
-    // runs from 57 to 70 and starts at x 82.
-    place.top = outer.y > centreY ? outer.y - (textHeight + 1) : outer.y;
-    place.bottom = place.top + textHeight + 1;
-    place.left = outer.x > centreX ? outer.x + 2 : outer.x - textWidth - 2;
-    place.right = place.left + textWidth;
+    const ZRect place = LabelBox(outer, centre, textWidth, textHeight);
     scaleBitmap->SetForeColor(kMarkColour);
     scaleBitmap->DrawText(text, place, false, kZTextRight, true);
   }
